Two combat objects touch the world with less than the body the player sees. A rocket's nose reaches well past its contact volume, so it sinks into a wall or the ground before the rocket strikes. A fighter whose scale is raised without a larger `agentRadius` gets a collider wider than the room the navigation crowd keeps for it, so neighbours can walk into each other.

A rocket should strike when its tip arrives, and a fighter's navigation radius should not be smaller than its body. An `agentRadius` at least as wide as the body must still apply as written.

Both problems have the same shape: a number that describes what is drawn or what is solid, and another number that describes what the rest of the game reacts to, are written separately and disagree. In the rocket they disagree today, with the values in the code. In the fighter they disagree as soon as the scale grows and nobody raises `agentRadius` with it.

I start with the rocket. The hull is `Meshes::Cylinder(0.12f, 0.9f, 10)`, centred on the root and turned so that its axis lies along +Z, so it spans -0.45 to 0.45 in the flight direction. The nose is a cone 0.25 long whose centre sits at 0.55. The cone's mesh is centred on its own origin with the apex at half its height, so the tip is at 0.55 plus 0.125, which is 0.675.

The fuse is a `SphereCollider` of radius 0.3 with no centre set, and that class starts with its centre at zero. Its front is therefore at 0.3, which leaves 0.375 m of rocket ahead of the thing that detects a strike. With a wall 0.5 m ahead of the root, the fuse does not touch yet, although the nose is already 0.175 m inside the wall. The rocket has to travel another 0.2 m before the fuse makes contact.

The remedy is to slide the sphere forward until its front meets the tip: a centre of 0.675 minus 0.3, which is 0.375 on Z. With the same wall at 0.5 m, the fuse overlaps it already, and contact is due when the root is 0.675 m away, exactly when the tip arrives. The sphere then spans 0.075 to 0.675. The whole cone, which starts at 0.425, lies inside it, because the sphere is still almost 0.3 wide at the cone's base while the cone is 0.12.

I considered growing the sphere instead of moving it. A radius of 0.675 around the root would also reach the tip, but it would more than double the fuse sideways, and rockets would go off on corners that they visibly miss. A capsule along the rocket would fit the body better, but it changes the type of the fuse component, and other code or a test may look it up as a `SphereCollider`. Keeping the sphere and its radius is the smaller change.

A second collider for the hull is also tempting, because the shifted sphere no longer covers the stretch behind 0.075. I reject it. Both shapes would belong to one `Rigidbody`, and each could report its own trigger contact, so one strike might be handled twice. The rocket flies nose first, so the front is where contact matters, and an obstacle that crosses the hull from the side is a rare case.

Setting the centre to a bare 0.375 would fix today's rocket and repeat the cause. That number is correct only for this hull and this nose, and the next person to lengthen the mesh would not know that the fuse depends on it. So I want the rocket's measures named once, ahead of `BuildRocket`, with the hull's end, the nose's centre and the tip computed from them. The meshes, the fuse and the trail then all take their place from the same source.

The derived values have to reproduce the current look. Half of 0.9 is 0.45; taking off a nose overlap of 0.025 and adding half of 0.25 gives 0.55 for the cone, as now. The trail sits at -0.5, which is the hull's end plus a gap of 0.05. The mesh builders get the same radius, lengths and segment counts. Only the fuse moves.

The fighter's problem sits in the navigation agent. The body capsule's radius is 0.35 times `s.scale`, but `agent->radius` is `s.agentRadius` as it stands, and the comment beside it admits that a change of scale usually calls for a new value. Take a scale of 2 with `agentRadius` left at its default of 0.4. The capsule becomes 0.7 wide from its axis while the crowd plans for 0.4, so it accepts two such fighters 0.8 m apart even though their bodies need 1.4 m.

Multiplying `agentRadius` by the scale would look natural, but it would reinterpret a setting that is already in metres. A robot whose `agentRadius` has been tuned for its size would have the scale applied a second time and take far more room than intended. Taking the larger of the setting and the body's radius avoids that. At scale 1 the body is 0.35, so 0.4 still wins and nothing changes; at scale 2 with 0.4 the agent gets 0.7; at scale 2 with 0.9 it stays 0.9.

For that comparison to stay honest, the collider and the agent must read one value, so the radius of the scaled body becomes a local that both use. `std::max` needs `<algorithm>`. `NavMeshAgent` documents its radius as useful up to 2, and a body would need a scale above 5.7 to pass that, so I add no upper limit. The comment about `agentRadius` has to change with the code, because it would otherwise describe a value that is always taken unaltered.

Moving the fuse has consequences I should name. A rocket now reaches any volume 0.375 m of travel earlier, including the trigger spheres around enemies, so the blast probably happens that much further back along the flight path. That is the wanted result, since the rocket used to be buried by then. It still has to be checked that a rocket does not start with something just ahead of it that the old fuse missed, and that a test which pins the strike position allows for this distance.

A test can pin the rocket without flying it. Build the "Rocket" template, take the fuse's centre plus its radius on Z, and compare the sum with the nose's centre plus half the cone's length; both should come to 0.675 within a small tolerance. A second check can place a wall 0.5 m ahead of a rocket and expect contact. The fuse's radius of 0.3 and its trigger flag deserve an assertion too, since neither should move.

For the fighters, the useful assertion is a relation rather than a number: on each built fighter the agent's radius is at least the capsule's radius, and it equals `agentRadius` whenever that setting is the larger. This holds for whatever the shipped settings contain. If a shipped fighter has an `agentRadius` below its body's radius, its agent does grow, and that is the defect being corrected.

@@ -7,6 +7,8 @@
  * steps matters.
  */
 #include "content/combat/CombatTemplates.h"
+
+#include <algorithm>
 
 #include "content/audio/SoundLibrary.h"
 #include "content/combat/CombatSettings.h"
@@ -36,6 +38,10 @@
 
 using namespace engine;
 
+// The radius of the body collider on a fighter of scale 1, in metres. Multiplied by the scale it
+// is also the least radius the fighter's navigation agent may have.
+constexpr float kBodyRadius = 0.35f;
+
 // A soldier or enemy robot: behaviour, gun, hit points, body, collider, navigation agent and the
 // trigger volume that catches rockets flying at it.
 GameObject* BuildFighter(const char* name, FighterLook look, const FighterSettings& s,
@@ -48,17 +54,21 @@
   // Built early because the attack component further down needs the model's muzzle flash.
   const FighterModel model = BuildFighterModel(*root, look, s.scale);
 
+  // Shared with the agent below, so the crowd knows how wide the solid body really is.
+  const float bodyRadius = kBodyRadius * s.scale;
   auto* body = root->AddComponent<CapsuleCollider>();
-  body->SetRadius(0.35f * s.scale);
+  body->SetRadius(bodyRadius);
   body->SetHeight(height * 0.95f);
   // At scale 1 the capsule is 1.9 high with its centre at 0.96, so half its height reaches down to
   // 0.01 above the root's origin.
   body->SetCenter({0, height * 0.48f, 0});
 
   auto* agent = root->AddComponent<NavMeshAgent>();
-  // Taken as it stands from the settings, not multiplied by scale, so a change of scale in
-  // combat.json usually calls for a new agentRadius as well.
-  agent->radius = s.agentRadius;
+  // The setting is in metres and is not multiplied by scale. It may ask for more room than the
+  // body takes, but not for less: with an agent narrower than its collider the crowd would let
+  // neighbours come so close that their bodies overlap. So a fighter scaled up in combat.json
+  // without a new agentRadius still gets the room its body needs.
+  agent->radius = std::max(s.agentRadius, bodyRadius);
   agent->height = height;
   agent->angularSpeed = 360;
   agent->stoppingDistance = 1.5f;
@@ -132,6 +142,25 @@
   return root;
 }
 
+// The rocket's measures in metres. Positions are along its flight direction, +Z, from the root,
+// which sits in the middle of the hull. The meshes, the fuse and the trail are all placed from
+// these, so a rocket of another length still strikes with its tip and smokes from its tail.
+constexpr float kRocketRadius = 0.12f;  // of the hull and of the nose's base
+constexpr float kHullLength = 0.9f;
+constexpr float kNoseLength = 0.25f;
+// How deep the nose's base sits inside the hull, so that no gap shows between the two.
+constexpr float kNoseOverlap = 0.025f;
+// Wider than the hull, so a rocket that grazes something still goes off.
+constexpr float kFuseRadius = 0.3f;
+// How far behind the hull's end the smoke and the flame start.
+constexpr float kTrailGap = 0.05f;
+
+// The hull reaches this far in front of the root and as far behind it.
+constexpr float kHullEnd = kHullLength / 2;
+// The cone's mesh is centred on its own origin, so its tip is half its length further on.
+constexpr float kNoseCentre = kHullEnd - kNoseOverlap + kNoseLength / 2;
+constexpr float kRocketTip = kNoseCentre + kNoseLength / 2;
+
 GameObject* BuildRocket(Transform* parent) {
   GameObject* rocket = GameObject::Create("Rocket", parent);
   rocket->SetTag("Rocket");
@@ -139,7 +168,10 @@
   // Kinematic: the rocket is moved by code, and physics forces and gravity do not act on it.
   rocket->AddComponent<Rigidbody>()->SetIsKinematic(true);
   auto* fuse = rocket->AddComponent<SphereCollider>();
-  fuse->SetRadius(0.3f);
+  fuse->SetRadius(kFuseRadius);
+  // Moved forward until the front of the sphere meets the tip of the nose. Centred on the root it
+  // would end well short of the tip, and the nose would sink into a wall before the rocket struck.
+  fuse->SetCenter({0, 0, kRocketTip - kFuseRadius});
   // A trigger fuse detects what it touches without pushing it or bouncing off.
   fuse->SetIsTrigger(true);
   rocket->AddComponent<game::HomingMissile_Launcher>();
@@ -149,17 +181,18 @@
   static const MaterialRef tip = MakeMaterial({0.8f, 0.15f, 0.1f, 1});
   GameObject* mesh = GameObject::Create("Body", &rocket->transform());
   mesh->transform().SetLocalRotation(Quat::Euler(90, 0, 0));  // the cylinder's axis along +Z
-  mesh->AddComponent<MeshRenderer>(Meshes::Cylinder(0.12f, 0.9f, 10), hull);
+  mesh->AddComponent<MeshRenderer>(Meshes::Cylinder(kRocketRadius, kHullLength, 10), hull);
   // A child of the turned body, so its local +Y is the rocket's forward direction and the offset
   // puts the tip in front.
   GameObject* nose = GameObject::Create("Nose", &mesh->transform());
-  nose->transform().SetLocalPosition({0, 0.55f, 0});
-  nose->AddComponent<MeshRenderer>(Meshes::Cone(0.12f, 0.25f, 10), tip);
-
-  // Attached to the rocket and not to the turned body, so -0.5 on Z is behind it. The half turn
-  // about Y points the trail's own +Z backwards, away from the flight direction.
+  nose->transform().SetLocalPosition({0, kNoseCentre, 0});
+  nose->AddComponent<MeshRenderer>(Meshes::Cone(kRocketRadius, kNoseLength, 10), tip);
+
+  // Attached to the rocket and not to the turned body, so a negative Z is behind it: just past
+  // the end of the hull. The half turn about Y points the trail's own +Z backwards, away from the
+  // flight direction.
   GameObject* trail = GameObject::Create("Trail", &rocket->transform());
-  trail->transform().SetLocalPosition({0, 0, -0.5f});
+  trail->transform().SetLocalPosition({0, 0, -(kHullEnd + kTrailGap)});
   trail->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
   SmokeTrail(&trail->transform());
   ExhaustFlame(&trail->transform());
